The test for a newly created configuration file says that the file is written with CR LF line ends, yet it checks the encoding and not the line ends. A new file written with bare LF would go unnoticed, although the installations' tools expect CR LF. The test should fail unless every line of the new file ends in CR LF.

The comment near the end of the new-file test names two properties that the installations' tools rely on, Windows-1250 and CR LF, but the only assertion under it compares `d.encoding()` with `TextEncoding::Windows1250`. The line ends are therefore claimed and never tested. Nothing else asked of `d` can reveal them, because `d` is a parsed `IniDocument`, and that class splits text at CR LF, LF or a lone CR alike. By the time the test sees keys and values, the difference is gone.

So the check has to look at the bytes on disk. I read the file with `std::ifstream` in binary mode, because text mode on Windows would turn CR LF into LF and hide what I want to see. Comparing `d.toText()` would be shorter, but it shows how the document would be written by a save, not what the creating call really put into the file. Reading lines through `TextFiles` probably drops the line ends as well, so it does not help either.

The loop stops at each CR or LF and expects the two characters from there to be exactly CR LF, then skips the second one. Take a file that begins with `[Data]`, a bare LF and `Dir=`. Today it loads with the same section and key, and the encoding check passes. With the new lines, the LF at byte 6 gives a pair of LF and `D`, so the test fails and reports that offset. With CR LF after `[Data]`, the pair at byte 6 matches and the scan goes on at byte 8. A lone CR fails in the same way.

The loop alone would accept a last line without any line end, and also an empty file, so a separate expectation requires the bytes to end in CR LF. I do not pin the number of lines, since blank lines between sections would be harmless to this check. `IniDocument` is documented to write CR LF after each line, and the default configuration is probably saved through it, so the stricter test should pass with the program as it stands.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace trv;
 
@@ -60,6 +65,17 @@
     EXPECT_EQ(d.value(QStringLiteral("User"), QStringLiteral("Mode")), QStringLiteral("STD"));
     // Written for installations' tools: Windows-1250 and CR LF.
     EXPECT_EQ(d.encoding(), TextEncoding::Windows1250);
+    // The line ends are checked in the raw bytes: a loaded document reads a bare LF just as well.
+    std::ifstream in(ini, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            EXPECT_EQ(bytes.substr(i, 2), "\r\n") << "line end at byte " << i;
+            ++i; // past the second character of the pair
+        }
+    }
 }
 
 // Old values of the eight keys are replaced and missing keys are added. A comment, unknown keys,
